The find test only ever searches with the single text 12. The sheet promises that a found row matches every search text entered, yet no case here enters two. Cover a search on number and name together, so that a find ignoring one of them fails.

Each present row of `find_data` varies the match option, the row filter and the answer to the restart question, but the text handed to `findAll` is always "12". The "under a filter" row does involve the name, but through `frmF_FilterNow`, which narrows the loaded rows before the search starts. `frmF_FindNow` is declared to take the next row that matches every search text, so combining texts is a separate promise. If the find used only one of the texts, or joined them with "or", these three rows would still pass.

I add the name text as one more data column and put it into the 物料名称 target after the sort and filter are in place. `findAll` then supplies the number text as it does now. A separate test slot would repeat the sorting, the answers and the closing spy, and another parameter on `findAll` would only move the same assignment. The existing rows get an empty name text, which should mean no condition on that column, so their expected visits stay the same.

The comment in the data gives the order by number: 12(9), A100(1), A120(7), A200(2), B812(8). With match 1 and "12" alone, the hits are items 9, 7 and 8. With 螺丝 as the name text as well, the walk has to pass over item 9 and stop at item 7. The next find reaches the end, and the answer No gives "7 closed". Item 1 has 螺丝 in its name but no 12 in its number, so a search joined with "or" would visit it and fail the comparison. With 垫圈, the name of item 8 in the data that `addTwelves` presumably inserts, both earlier number hits are skipped and the result is "8 closed".

I keep both new rows on match 1 and give each exactly one hit. A combination without any hit would depend on how the find behaves when it reaches the end without having found a row. That still has to be checked in `frmF_FindNow`, so I do not pin it here.

@@ -235,19 +235,26 @@
         QTest::addColumn<QString>("rowFilter");
         QTest::addColumn<QList<HostUi::Answer>>("answers");
         QTest::addColumn<QString>("visited");
+        QTest::addColumn<QString>("nameText"); // searched in the name beside the number, empty for none
         using A = HostUi::Answer;
         // The rows are sorted by number: 12(9), A100(1), A120(7), A200(2), B812(8). With match 1,
         // five finds give 9, 7, 8, and then the end; the Yes answer restarts within the same call,
         // which finds 9 and then 7.
         QTest::addRow("match: 12 anywhere, then again from the start")
-            << 1 << QString() << QList<A>{A::Yes} << QStringLiteral("9 7 8 9 7");
+            << 1 << QString() << QList<A>{A::Yes} << QStringLiteral("9 7 8 9 7") << QString();
         // With match 0, only "12" itself is equal. The second find reaches the end, and No closes
         // the finder.
         QTest::addRow("whole value: only 12, then the finder closes")
-            << 0 << QString() << QList<A>{A::No} << QStringLiteral("9 closed");
+            << 0 << QString() << QList<A>{A::No} << QStringLiteral("9 closed") << QString();
         // Under the name filter, only items 7 and 1 stay. Of these, only A120 contains 12.
         QTest::addRow("under a filter") << 1 << QStringLiteral("FName Like '%螺丝%'") << QList<A>{A::No}
-                                        << QStringLiteral("7 closed");
+                                        << QStringLiteral("7 closed") << QString();
+        // A row must match both texts. Of the hits on 12, only item 7 has 螺丝 in its name, and only
+        // item 8 has 垫圈; item 1 has 螺丝 in its name but no 12 in its number.
+        QTest::addRow("number and name: the first hit on 12 is passed over")
+            << 1 << QString() << QList<A>{A::No} << QStringLiteral("7 closed") << QStringLiteral("螺丝");
+        QTest::addRow("number and name: only the last hit on 12 matches")
+            << 1 << QString() << QList<A>{A::No} << QStringLiteral("8 closed") << QStringLiteral("垫圈");
     }
     void find()
     {
@@ -255,10 +262,13 @@
         QFETCH(QString, rowFilter);
         QFETCH(QList<HostUi::Answer>, answers);
         QFETCH(QString, visited);
+        QFETCH(QString, nameText);
         QVERIFY_SQL(conn(), addTwelves());
         const auto sheet = openSheet(SheetMode::Entry);
         QVERIFY(sheet->frmF_SortNow(QStringLiteral("FNumber ASC")));
         QVERIFY(sheet->frmF_FilterNow(rowFilter));
+        // findAll fills in the number text only, so the name text set here stays for every find.
+        sheet->searchTargets()[targetOf(*sheet, "物料名称")].value = nameText;
         QSignalSpy closing(sheet.get(), &CountSheet::finderCloseRequested);
         m_ui.answers = answers;
         QCOMPARE(findAll(*sheet, QStringLiteral("12"), match, 5), visited);
